The editing tests mostly judge a single call on a freshly made text, but a user holds a key down or types several characters in a row. A cursor move, deletion or insertion that is right once can still stall, skip a stop or pick up a stale selection on the next call, and the tables do not follow that. Please cover repeated use: cursor moves and character or word deletions carried on until they are refused, with the intermediate results checked, and characters typed one at a time, with and without a selection.

The comment above the helpers says how these tests are built: most of them run a table with a new text for each case, and the others carry one text through a sequence. A table row of the first kind sees the state that a single call leaves. It cannot see whether that state is a good starting point for the same call again, and that second call is what a held key produces.

The gap matters because the editing functions pass state from one call to the next. The cursor, the selection ends and the string all survive the call. A move can land on a plausible position from which the next move never gets away, or a deletion can leave a cursor that makes the next deletion start in the wrong place. A row with one call passes in both situations.

I want the repetition to be data like the rest, so that a row gives the starting point and the whole series of results. The alternative is a hand-written sequence per direction, as the other tests do it. That works for one story, but for ten directions it becomes a long run of paired calls in which a missing stop is hard to notice.

The natural end of a series is the answer of the call itself. MoveCursorPosition and the deletions return false when they do nothing, so a small helper can call a step until it is refused and record something after each successful step. RepeatUntilRefused takes both as callables, which lets the moves record positions and the deletions record strings without a second loop.

Such a loop has one danger: a faulty step that always answers true would hang the test run. I therefore stop at kMostRepeats, which is 32. The longest series expected in the tables has four entries, so a step that never refuses collects 32 entries, fails the comparison and prints them. A hang would tell the reader much less than that list does.

For the moves, take "a...b" from position 1 with CURSOR_NEXT_WORD. A single-call row can pin one of the hops, for example 2 to 5. The new row expects 2, 5 and 6 and then a refusal, so it also covers the hop off the first letter and the one that reaches the end. The way back from 6 expects 5, 2 and 1, which are the same borders seen from the other side.

Newlines deserve a row of their own because each of them counts as one stop. In "ab\n\ncd" the word moves forward from 1 go to 3, 4, 5 and 7. If an implementation swallowed both newlines together, 4 would be missing from the list, and if it stalled on one of them the series would break off early. The backward row from 7 expects 5, 4, 3 and 1.

Line ends and line starts are not mirror images, so each gets its own list. In "ab\ncd\nef" the line ends from 1 are 3, 6 and 9, while the line starts from 9 are 7, 4 and 1. The wrapped "Hello world" at a width of 70 adds the case without a newline, where the first line ends before its blank at 6 and the second line starts at 7.

Vertical moves need the kept column. With "abcdef\nab\nabcdef" and the cursor at 5, the short middle line takes it to 10, before that line's newline, and the last line has to bring it back to the fifth column at 15. If the column came from the cursor's place in the short line, the second stop would be 13 instead. The upward row from 15 checks the same thing in reverse.

After each series I compare the cursor with the last expected stop, because the refused move runs after the last recorded position and could still shift it. I also compare the string, since a move has no business changing it. Both checks cost one line each and catch faults that the recorded list would miss.

For the deletions, "hello world" with the cursor at 12 shows the difference well. One DeleteWordBackward leaves "hello ", and a single-call check ends there. The new row expects "hello " and then an empty string, so the second call has to take the word together with the blank after it. DeleteWordForward behaves differently on purpose: from 1 it leaves " world" and then refuses, because the cursor now stands on a blank.

Once a deletion is refused, I clear the changed flag and call it once more. The call must answer false again and leave the flag clear, which matches the rule that a deletion that does nothing does not mark the text as changed. The length is compared with the last string as well, so a count that drops below the string's real size after the end is noticed. This probably matters most for the rows that empty the text.

Typing has no answer to wait for, because InsertString returns nothing, so the third table feeds a fixed string one character at a time. The interesting rows have a selection. In "abcd" with ends 2 and 4, typing "xyz" must give "axyzd" with the cursor at 5: x replaces "bc", and y and z go in behind it. If the selection outlived the first character, the later ones would overwrite something. The same row with the ends swapped, and one with the whole text selected, cover the other shapes.

Nothing in the program has to change for this, and the existing tables stay as they are. The only additional include is vector, for the lists in the rows. The comment at the top also has to mention the new style, because a row there now stands for a whole series and not for a single call. What remains to be checked is only that the tests build and pass against the library, as the expected values follow from the documented positions and the rules for words and lines.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +14,27 @@
 // is the end, and 0 means no cursor or no selection end. StartEditing places the cursor and also
 // sets the changed flag, so tests that look at the flag clear it just before the call under test.
 // Most tests run a table of cases with a new text for each, while the others carry one text
-// through a sequence where each step starts from the state the last one left. The fixed cells are
-// 10 wide, which gives the round numbers in the hit tests and column moves.
+// through a sequence where each step starts from the state the last one left. The tables of
+// repeated calls do both: each case has a new text and carries it through a series of calls. The
+// fixed cells are 10 wide, which gives the round numbers in the hit tests and column moves.
 std::string Shown(Text& text)
 {
     return text.GetString();
+}
+
+// More steps than any series below needs. A step that never refuses is cut off here, so that it
+// fails the comparison instead of hanging the test.
+constexpr size_t kMostRepeats = 32;
+
+// Calls step until it answers false, as a key held down does, and collects what look gives after
+// each step that answered true.
+template <typename Step, typename Look>
+auto RepeatUntilRefused(Step step, Look look) -> std::vector<decltype(look())>
+{
+    std::vector<decltype(look())> seen;
+    while (seen.size() < kMostRepeats && step())
+        seen.push_back(look());
+    return seen;
 }
 
 TEST(TextEditing, CursorMoves)
@@ -85,6 +102,48 @@
         EXPECT_EQ(text->CursorPosition(), c.to)
             << '"' << c.string << "\" from " << c.from << " direction " << c.direction;
         EXPECT_TRUE(text->IsChanged()) << "every move sets the changed flag";
+    }
+}
+
+TEST(TextEditing, RepeatedMovesStopAtTheEndsOfTheText)
+{
+    struct {
+        const char* string;
+        int wrapWidth;
+        int from;
+        int direction;
+        // The cursor after each move that answered true; the move after the last is refused.
+        std::vector<int> stops;
+    } cases[] = {
+        {"abc", 0, 1, CURSOR_RIGHT, {2, 3, 4}},
+        {"abc", 0, 4, CURSOR_LEFT, {3, 2, 1}},
+        {"abc", 0, 2, CURSOR_TEXT_END, {4}},
+        {"abc", 0, 2, CURSOR_TEXT_START, {1}},
+        // Words: both ways stop at the same borders, and each newline is a stop.
+        {"it's  done", 0, 1, CURSOR_NEXT_WORD, {7, 11}},
+        {"it's  done", 0, 11, CURSOR_PREVIOUS_WORD, {7, 1}},
+        {"a...b", 0, 1, CURSOR_NEXT_WORD, {2, 5, 6}},
+        {"a...b", 0, 6, CURSOR_PREVIOUS_WORD, {5, 2, 1}},
+        {"ab\n\ncd", 0, 1, CURSOR_NEXT_WORD, {3, 4, 5, 7}},
+        {"ab\n\ncd", 0, 7, CURSOR_PREVIOUS_WORD, {5, 4, 3, 1}},
+        // Lines: the ends stand before the newlines, or before the blank where the line wraps.
+        {"ab\ncd\nef", 0, 1, CURSOR_LINE_END, {3, 6, 9}},
+        {"ab\ncd\nef", 0, 9, CURSOR_LINE_START, {7, 4, 1}},
+        {"Hello world", 70, 1, CURSOR_LINE_END, {6, 12}},
+        {"Hello world", 70, 12, CURSOR_LINE_START, {7, 1}},
+        // The short line in the middle does not lose the fifth column.
+        {"abcdef\nab\nabcdef", 0, 5, CURSOR_DOWN, {10, 15}},
+        {"abcdef\nab\nabcdef", 0, 15, CURSOR_UP, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        auto text = FixedSpacingText(c.string, c.wrapWidth);
+        text->StartEditing(c.from);
+        const auto stops = RepeatUntilRefused([&] { return text->MoveCursorPosition(c.direction); },
+                                              [&] { return text->CursorPosition(); });
+        EXPECT_EQ(stops, c.stops) << '"' << c.string << "\" from " << c.from << " direction " << c.direction;
+        // The refused move has run since the last stop was noted.
+        EXPECT_EQ(text->CursorPosition(), c.stops.back()) << '"' << c.string << "\" from " << c.from;
+        EXPECT_EQ(Shown(*text), c.string) << "a move leaves the string alone";
     }
 }
 
@@ -342,6 +401,41 @@
     }
 }
 
+TEST(TextEditing, RepeatedDeletionsEndWhereNothingIsLeftToTake)
+{
+    struct {
+        const char* string;
+        int cursor;
+        bool (Text::*deletion)();
+        // The string after each deletion that answered true.
+        std::vector<std::string> left;
+        int cursorAfter;
+    } cases[] = {
+        {"abcd", 1, &Text::DeleteCharacter, {"bcd", "cd", "d", ""}, 1},
+        {"abcd", 3, &Text::DeleteCharacter, {"abd", "ab"}, 3},
+        // Forward stops for good at the blank or newline behind the word.
+        {"hello world", 1, &Text::DeleteWordForward, {" world"}, 1},
+        {"ab\ncd", 1, &Text::DeleteWordForward, {"\ncd"}, 1},
+        // Backward takes that blank along and so empties the text.
+        {"hello world", 12, &Text::DeleteWordBackward, {"hello ", ""}, 1},
+        {"one two three", 14, &Text::DeleteWordBackward, {"one two ", "one ", ""}, 1},
+    };
+    for (const auto& c : cases) {
+        auto text = FixedSpacingText(c.string);
+        text->StartEditing(c.cursor);
+        const std::string name = std::string("\"") + c.string + "\" at " + std::to_string(c.cursor);
+        EXPECT_EQ(RepeatUntilRefused([&] { return (text.get()->*c.deletion)(); }, [&] { return Shown(*text); }),
+                  c.left)
+            << name;
+        // Refused once, it is refused again, and a refusal does not count as a change.
+        text->ClearChanged();
+        EXPECT_FALSE((text.get()->*c.deletion)()) << name;
+        EXPECT_FALSE(text->IsChanged()) << name;
+        EXPECT_EQ(text->Length(), static_cast<int>(c.left.back().size())) << name;
+        EXPECT_EQ(text->CursorPosition(), c.cursorAfter) << name;
+    }
+}
+
 TEST(TextEditing, AnInsertionTakesWhatFitsAndMayComeFromTheTextItself)
 {
     auto text = FixedSpacingText(std::string(2046, 'a').c_str());
@@ -370,6 +464,36 @@
     // The cursor is 0 now and no selection offers another place.
     text->InsertString("z");
     EXPECT_EQ(Shown(*text), "abab");
+}
+
+TEST(TextEditing, TypedCharactersFollowEachOther)
+{
+    // One insertion for each character. Only the first may replace the selection; if the selection
+    // outlived it, the later characters would overwrite more of the text.
+    struct {
+        const char* string;
+        int cursor;
+        int selectionStart, selectionEnd;
+        const char* typed;
+        const char* result;
+        int cursorAfter;
+    } cases[] = {
+        {"", 1, 0, 0, "ab c\nd", "ab c\nd", 7},
+        {"ad", 2, 0, 0, "bc", "abcd", 4},
+        {"abcd", 1, 2, 4, "xyz", "axyzd", 5},
+        {"abcd", 5, 4, 2, "xyz", "axyzd", 5},
+        {"abcd", 3, 1, 5, "xy", "xy", 3},
+    };
+    for (const auto& c : cases) {
+        auto text = FixedSpacingText(c.string);
+        text->StartEditing(c.cursor);
+        text->SetSelectionStart(c.selectionStart);
+        text->SetSelectionEnd(c.selectionEnd);
+        for (const char* key = c.typed; *key; ++key)
+            text->InsertString(std::string(1, *key).c_str());
+        EXPECT_EQ(Shown(*text), c.result) << '"' << c.string << "\" at " << c.cursor;
+        EXPECT_EQ(text->CursorPosition(), c.cursorAfter) << '"' << c.string << "\" at " << c.cursor;
+    }
 }
 
 TEST(TextEditing, PositionsStayWithinTheText)
